Several waits in the tray and lifecycle tests only ask whether something became true: the server is up, no process is left, the menu opened, the window went away or came back, the page's request arrived. Today they answer with made-up words such as "up", "none", "hidden" or "seen", and the reader has to work out that a non-empty text means yes. The wait for the first window even puts the word "ended" where a window id belongs. These waits should read as plain yes-or-no conditions, with the same time bounds, polling intervals and failure messages, so that a failing check is easy to follow.

The waits I am looking at all go through `test::poll_for`, which calls a probe until it returns a non-empty string or the bound passes, and then returns that string or an empty one. That contract suits a wait that looks for a window id. It suits a yes-or-no question badly, because the probe has to encode true as some word and the caller has to decode it with `empty()`.

`wait_for_server` shows the cost in its smallest form. The probe computes a proper boolean, `answer && answer->status == 200`, turns it into `std::string("up")` or `std::string()`, and the function then negates `.empty()` to get the boolean back. The word "up" is never read by anyone. The same round trip appears with "none" in `expect_nothing_left` and with "hidden" in the Show / Hide check, while the journal wait returns "seen" and its caller ignores the result.

The assertions become harder to read as a result. `EXPECT_FALSE(settled.empty())` means that the children did go away, although `settled` sits next to `children`, for which being empty is the good outcome. In the hide check the probe tests `window_ids().empty()` for success, and the assertion then requires that the result of the poll is not empty. A reader has to keep two opposite meanings of `empty()` apart within one statement.

`start_first_copy` goes a step further. Its probe returns either the text "ended" or the output of `window_ids()`, and both land in the variable `window`. The function therefore needs `ended ? std::string() : window` at the end, so that the marker does not leave as if it were a window id. It works today, but only because that last line remembers what the probe did.

I want one small adapter in this file that takes a condition returning bool and tells whether it held within the bound. I call it `holds_within`. It still delegates to `test::poll_for`, so the deadline and the sleep between attempts stay in one place. The conversion from bool to text happens once, inside the adapter, where the word "yes" cannot be mistaken for data.

The alternative is to give `test::poll_for` itself a boolean form. That function belongs to a shared helper header, which other GUI tests and a start-up probe probably use too, so changing its contract for this file's sake reaches too far. Writing a second polling loop here is no better, because it would repeat the deadline handling and could drift from the original. A thin wrapper avoids both problems.

The default interval matters. `poll_for` sleeps 100ms between attempts unless told otherwise, so `holds_within` takes the same default and passes its argument on. The server wait keeps its explicit 200ms and the journal wait keeps 500ms. The bounds of 120s, 60s, 30s and 20s stay at their call sites, and `wait_for_server` still takes its own bound from the caller.

For `wait_for_server`, suppose the health request returns status 503 until the bound passes. Under the present lines each probe gives an empty string, `poll_for` returns an empty string, `.empty()` is true and the negation gives false. Under the new lines the condition is false each time and `holds_within` returns false. With status 200 the present probe gives "up" and the function returns true; the new condition is true and the function returns true as well.

For `start_first_copy`, the case to watch is a copy that ends at once. Now `window` holds "ended" and the final conditional replaces it with an empty string. In the new form the condition sets `ended` from `wait_exit` with a bound of 0ms and assigns `window` only while the program is still running. If an earlier round had found a window, the poll would have stopped there, so `window` is still empty when `ended` becomes true. Returning `window` directly therefore gives the caller the same empty string.

The order inside that condition must stay as it is: first check for the exit, then look for a window. If the order were reversed, a window belonging to another copy could be taken for ours after our process has handed over. Once `ended` is true the condition holds and the polling stops, so the process is not waited for a second time and the old `!ended &&` guard has nothing left to protect.

The menu wait inside `choose` is a milder case. Its probe returns the id of the new window, but the id is only tested for emptiness, once to decide whether to send the keys and once as the return value. A boolean `opened` says exactly that. The comparison with `before` stays, because the menu is recognised as a window that was not there before the click. The show check is similar: it polls `window_ids()` only to learn that the output is non-empty, so its condition becomes `!window_ids().empty()`.

The journal wait needs a little more care. Its probe combines fetching, parsing, a nested walk over entries and headers, and a "seen" marker returned from the innermost loop. I move the question about a single entry into `from_window_origin`, which keeps the accepted header spellings "Origin" and "origin", the string check and the comparison with `WINDOW_ORIGIN`. An entry whose "Origin" header equals `WINDOW_ORIGIN` gives "seen" today and true afterwards, and `first_from_page` receives that entry in both cases. An entry without a "headers" field is skipped in both cases, since the default is an empty object.

The assertion after that wait currently asks `first_from_page.is_object()`, which detects success indirectly, through a null value that has been overwritten. Asserting the boolean is no weaker. `first_from_page` is assigned only just before the condition returns true, and only an entry that is an object gets that far, because `value` on any other JSON type throws. That exception is the same before and after. An answer other than 200, or a body that is not a JSON array, still just means another attempt.

The two tests themselves are what pins this down, and no new case is needed, because the set of accepted outcomes does not change. The hand-written failure messages stay word for word. Only the text that GoogleTest generates around them differs, since the assertions now name a boolean expression. What I would check by hand is that each converted assertion has the right polarity: hidden requires `window_ids()` to be empty, and shown requires it not to be.

@@ -26,6 +26,24 @@
 const std::string WINDOW_ORIGIN = "kavelund://localhost";
 // Opens the stand-in's control interface (its journal) to this test only.
 const std::string CONTROL_TOKEN = "tray-test-" + std::to_string(::getpid());
+
+// Polls `condition` until it holds or `bound` passes and says whether it held.
+// A wait for a text alone, such as a window id, calls test::poll_for directly.
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds bound,
+                  std::chrono::milliseconds every = 100ms) {
+  return !test::poll_for([&] { return condition() ? std::string("yes") : std::string(); }, bound, every).empty();
+}
+
+// Whether a journal entry records a request sent from the window's origin.
+bool from_window_origin(const json& entry) {
+  const json& headers = entry.value("headers", json::object());
+  for (const auto& [name, value] : headers.items()) {
+    if (name != "Origin" && name != "origin") continue;
+    if (value.is_string() && value.get<std::string>() == WINDOW_ORIGIN) return true;
+  }
+  return false;
+}
 
 class WholeProgram : public ::testing::Test {
  protected:
@@ -73,13 +91,15 @@
     program = start_program();
     if (program <= 0) return {};
     bool ended = false;
-    std::string window = test::poll_for([&] {
-      if (!ended && test::wait_exit(program, 0ms)) ended = true;
-      return ended ? std::string("ended") : window_ids();
+    std::string window;  // stays empty when the program ended
+    holds_within([&] {
+      ended = test::wait_exit(program, 0ms).has_value();
+      if (!ended) window = window_ids();
+      return ended || !window.empty();
     }, 120s);
     EXPECT_FALSE(ended) << "the program ended at once: another copy of it runs for this user "
                            "and took the start over; stop it and run the test again";
-    return ended ? std::string() : window;
+    return window;
   }
 
   // Every window of the program on screen, menus included, one id a line.
@@ -102,10 +122,10 @@
 
   // The stand-in answers healthy once the supervisor has started it.
   static bool wait_for_server(std::chrono::milliseconds bound) {
-    return !test::poll_for([] {
-              auto answer = test::http_get_local(SERVER_PORT, "/actuator/health");
-              return answer && answer->status == 200 ? std::string("up") : std::string();
-            }, bound, 200ms).empty();
+    return holds_within([] {
+      const auto answer = test::http_get_local(SERVER_PORT, "/actuator/health");
+      return answer && answer->status == 200;
+    }, bound, 200ms);
   }
 
   // After the program ended: no server on the port and, once the web view's
@@ -113,16 +133,16 @@
   void expect_nothing_left(std::vector<pid_t> allowed = {}) {
     EXPECT_FALSE(test::port_in_use(SERVER_PORT)) << "the server still listens on port 8000";
     std::vector<pid_t> children;
-    const std::string settled = test::poll_for([&] {
+    const bool all_gone = holds_within([&] {
       children = test::live_children();
       std::erase_if(children, [&](pid_t pid) {
         return std::find(allowed.begin(), allowed.end(), pid) != allowed.end();
       });
-      return children.empty() ? std::string("none") : std::string();
+      return children.empty();
     }, 20s);
     std::string names;
     for (pid_t pid : children) names += "\n  " + test::command_line(pid);
-    EXPECT_FALSE(settled.empty()) << "process(es) left after the program ended:" << names;
+    EXPECT_TRUE(all_gone) << "process(es) left after the program ended:" << names;
   }
 
   std::string program_log() const {
@@ -166,22 +186,21 @@
   auto choose = [&](const std::string& key) {
     const std::set<std::string> before = lines(windows_of(program));
     test::run_capture("xdotool mousemove --window " + icon + " 8 8 click 1");
-    const std::string menu = test::poll_for([&] {
+    const bool opened = holds_within([&] {
       for (const std::string& id : lines(windows_of(program))) {
-        if (!before.contains(id)) return id;
+        if (!before.contains(id)) return true;
       }
-      return std::string();
+      return false;
     }, 30s);
-    if (!menu.empty()) test::run_capture("xdotool key " + key + " key Return");
-    return !menu.empty();
+    if (opened) test::run_capture("xdotool key " + key + " key Return");
+    return opened;
   };
 
   ASSERT_TRUE(choose("Down")) << "the tray menu did not open";
-  EXPECT_FALSE(test::poll_for([] { return window_ids().empty() ? std::string("hidden") : std::string(); },
-                              30s).empty())
+  EXPECT_TRUE(holds_within([] { return window_ids().empty(); }, 30s))
       << "Show / Hide did not hide the shown window";
   ASSERT_TRUE(choose("Down")) << "the tray menu did not open";
-  EXPECT_FALSE(test::poll_for([] { return window_ids(); }, 30s).empty())
+  EXPECT_TRUE(holds_within([] { return !window_ids().empty(); }, 30s))
       << "Show / Hide did not show the hidden window again";
 
   ASSERT_TRUE(choose("Up")) << "the tray menu did not open";
@@ -200,25 +219,21 @@
 
   // The page's own requests reach the server from the window's origin.
   json first_from_page;
-  test::poll_for([&] {
+  const bool page_seen = holds_within([&] {
     auto journal = test::http_get_local(SERVER_PORT, "/__standin/journal", {},
                                         std::string("X-Standin-Token: ") + CONTROL_TOKEN + "\r\n");
-    if (!journal || journal->status != 200) return std::string();
+    if (!journal || journal->status != 200) return false;
     const json entries = json::parse(journal->body, nullptr, false);
-    if (!entries.is_array()) return std::string();
+    if (!entries.is_array()) return false;
     for (const json& entry : entries) {
-      const json& headers = entry.value("headers", json::object());
-      for (const auto& [name, value] : headers.items()) {
-        if (value.is_string() && value.get<std::string>() == WINDOW_ORIGIN &&
-            (name == "Origin" || name == "origin")) {
-          first_from_page = entry;
-          return std::string("seen");
-        }
+      if (from_window_origin(entry)) {
+        first_from_page = entry;
+        return true;
       }
     }
-    return std::string();
+    return false;
   }, 60s, 500ms);
-  ASSERT_TRUE(first_from_page.is_object()) << "no request from the page's origin reached the server";
+  ASSERT_TRUE(page_seen) << "no request from the page's origin reached the server";
   const std::string path = first_from_page.value("path", std::string("/"));
 
   // The server answers that origin's cross-origin reads.
